When a CNAB 240 return is refused because a segment T has no segment U, the refusal comes too late. By then the boleto already carries the file's number and dates, the payee holds the file's data, and the titles of the earlier details are in the list. A file refused by the payee check also leaves its number and dates on the boleto.

A return refused for either reason should leave the boleto, the payee and the titles as they were, so that nobody works with half of a rejected file. The error texts should stay the same.

LerRetorno240 mixes three jobs in one pass: it reads the headers, it checks the file, and it stores what it reads. The assignments to boleto->NumeroArquivo, boleto->DataArquivo and boleto->DataCreditoLanc happen while the headers are being read, ahead of ValidarDadosRetorno. The comment above that call even admits that the file number, file date and credit date are already set on the boleto by then.

The check that each segment T has its segment U comes later still. It sits inside the loop that creates the titles, so it looks at one pair, reads it, and only then looks at the next. When a pair is incomplete, every pair before it has already become a title, and the payee has already taken the file's values. The catch block wraps the message and throws again, and its own comment says that nothing is undone.

A concrete file shows the effect. Take nine lines: the two headers, T and U on lines 3 and 4, T and U on lines 5 and 6, a lone T on line 7, and the two trailers on lines 8 and 9. Here ultimoDetalhe is 7. The present loop reads the titles of lines 3 and 5, reaches line 7, sees that n + 1 is 8 and greater than 7, and fails with "falta o segmento U do segmento T da linha 7." The caller gets an error together with two titles of a file that has just been refused.

The payee check has a smaller version of the same problem. Suppose the header has 000123 at column 158 and 05032024 at column 144. The boleto then gets file number 123 and the date 5 March 2024 before ValidarDadosRetorno has looked at the agency, the account and the document. If that check refuses the file, those two values and the credit date remain on the boleto, although they belong to a file that was not accepted.

One way out would be to undo the work in the catch block. That would mean copying the payee and the boleto's fields beforehand and removing from the list exactly the titles this reading added. It is more state to keep right, and it would have to follow every field the reader ever stores. The missing U can be known without creating a single title, because it depends only on column 14 of each line, so I prefer to find it first.

I therefore move the pairing check into linhasDoSegmentoT, a function in the anonymous namespace that walks the details and returns the line numbers of the segments T. It keeps the same bounds, the same test on column 14 and the same failure text, raised on the same line object. What changes is that it stores nothing except those numbers. The reading loop then goes over the numbers and no longer needs any test of its own.

Returning the numbers is better than a check that only says yes or no. With a plain check, the second loop would have to search for the T lines again with its own copy of the condition, and the two copies could drift apart. With the list, a line is read as a title exactly when it passed the check. The cost is one int per title and one more look at column 14 of the lines, which is small next to reading the fields.

The header values go into the locals numeroArquivo, dataArquivo and dataCredito, as the agency, account and document already do. I use auto for the number so that the assignment to the boleto converts from the same type as now. The three assignments move below both checks. A date that ReturnLine refuses while the headers are being read then also leaves those three fields alone, since none of them is assigned until all the header values have been read.

The order of the checks matters. I call linhasDoSegmentoT after ValidarDadosRetorno, so a file of another payee that also lacks a segment U is still refused for the payee, as it is today. ValidarDadosRetorno itself must stay ahead of the payee assignments, because otherwise it would compare the file with itself. I keep that part of its comment and drop the sentence about the values already set, which becomes false.

One difference in precedence does appear. If line 3 has a damaged amount and line 7 lacks its U, the present code reports the amount, because it reaches line 3 first. With the new order the missing U is reported, because the pairing of the whole file is settled before any amount is read. Both errors are true of that file, and the structural one is the more useful to hear first.

The boundary cases come out as before. A file of four lines gives an ultimoDetalhe of 2, so the search does not run, the list is empty and no title is read. Two segments T in a row fail on the second one, naming the line of the first. A T on the last detail line fails whatever the batch trailer holds in column 14, because n + 1 > ultimoDetalhe is tested first. Segments other than T and U are still passed over.

A field damaged inside a detail is a different matter. The amounts and texts are understood only when readSegmentT240 and readSegmentU run, and those fill a title that already exists, so a failure there can still come after earlier titles are stored. I do not want to promise more than the code does, so the comment in the catch block now says which failures come before anything is stored and which can come after.

The wrapped error stays the same because the new call is inside the same try block. An Error thrown by linhasDoSegmentoT reaches the same catch, gets the file name and the bank in front, and has the original message on its second line. The only new dependency is std::vector, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the state after a refusal, as well as the message. For the nine-line file above, with the boleto and payee given known values beforehand, the reading must fail naming line 7, the list must hold no new title, and the file number, both dates and the payee must be unchanged. A second test should refuse a file through the payee check and find the number and dates untouched. A third should read the same file with its missing U restored and get three titles, in file order, each with the amounts of its own segment U.

@@ -8,6 +8,8 @@
 #include "collection/Cnab240Return.h"
 #include "collection/LayoutRules.h"
 #include "platform/Exceptions.h"
+
+#include <vector>
 
 using namespace Cnab;
 
@@ -106,6 +108,29 @@
     return line.date(start, "ddmmyyyy");
 }
 
+// The numbers of the lines that hold a segment T, in the order of the file. Each one is checked
+// to have its segment U on the next line, so that a file that lacks one is refused before the
+// reader stores anything of it. The file must have at least its two headers and two trailers.
+std::vector<int> linhasDoSegmentoT(const Cnab::ReturnFile &aRetorno)
+{
+    // Details run from the third line to the one before the batch trailer.
+    const int ultimoDetalhe = int(aRetorno.size()) - 2;
+    std::vector<int> linhas;
+    for (int n = 3; n <= ultimoDetalhe; ++n) {
+        // The loop moves one line at a time, and this test passes over the U lines already
+        // checked with their T, along with any other segment.
+        if (lineAt(aRetorno, n).charAt(14) != 'T')
+            continue;
+        const ReturnLine u = lineAt(aRetorno, n + 1);
+        // The first condition catches a T on the last detail line, where the next line is the
+        // batch trailer and must not be taken for a U whatever its column 14 holds.
+        if (n + 1 > ultimoDetalhe || u.charAt(14) != 'U')
+            u.fail(QStringLiteral("falta o segmento U do segmento T da linha %1.").arg(n));
+        linhas.push_back(n);
+    }
+    return linhas;
+}
+
 } // namespace
 
 const Cnab240::Remittance &TTucaBanrisul::remessa240()
@@ -205,8 +230,9 @@
             last.fail(QStringLiteral("o arquivo termina sem o registro trailer do arquivo."));
         const ReturnLine lote = lineAt(aRetorno, 2);
         const QString nome = header.at(73, 30).trimmed();
-        boleto->NumeroArquivo = header.integerOr(158, 6, 0);
-        boleto->DataArquivo = data(header, 144);
+        // What the headers give is only read here; it is stored after the checks below.
+        const auto numeroArquivo = header.integerOr(158, 6, 0);
+        const QDate dataArquivo = data(header, 144);
         // The kind of document is the file's own, so that a CPF is never read as a CNPJ.
         const bool cpf = header.view(18, 1) == QLatin1String("1");
         // A CPF fills only the last 11 of the 14 columns; the zeros on its left are dropped before
@@ -217,12 +243,18 @@
         const QString digitoAgencia = lote.at(59, 1).trimmed();
         const QString conta = lote.at(64, 7).trimmed();
         const QString digitoConta = lote.at(72, 1).trimmed();
-        boleto->DataCreditoLanc = data(lote, 200);
+        const QDate dataCredito = data(lote, 200);
 
         // Must stay ahead of the assignments below: once the payee holds the file's values, the
-        // check would compare the file with itself. File number, file date and credit date are
-        // already set on the boleto by then.
+        // check would compare the file with itself.
         ValidarDadosRetorno(agencia, conta, documento, false);
+        // Also ahead of them: a file that lacks a segment U stops here, with the boleto, the
+        // payee and the list of titles as they were.
+        const std::vector<int> linhasT = linhasDoSegmentoT(aRetorno);
+
+        boleto->NumeroArquivo = numeroArquivo;
+        boleto->DataArquivo = dataArquivo;
+        boleto->DataCreditoLanc = dataCredito;
         // A file that passed the payee check (or any file, when the payee is taken from it)
         // gives the payee what it names of it.
         TTucaCedente &c = cedente();
@@ -256,20 +288,10 @@
             {123, 15, &TTucaTitulo::ValorOutrosCreditos, "Outros créditos"},
         };
 
-        // Details run from the third line to the one before the batch trailer; each T is
-        // followed by its U.
-        const int ultimoDetalhe = int(aRetorno.size()) - 2;
-        for (int n = 3; n <= ultimoDetalhe; ++n) {
+        // Each T is known to be followed by its U.
+        for (const int n : linhasT) {
             const ReturnLine line = lineAt(aRetorno, n);
-            // The loop moves one line at a time, and this test passes over the U lines already
-            // read with their T, along with any other segment.
-            if (line.charAt(14) != 'T')
-                continue;
             const ReturnLine u = lineAt(aRetorno, n + 1);
-            // The first condition catches a T on the last detail line, where the next line is the
-            // batch trailer and must not be taken for a U whatever its column 14 holds.
-            if (n + 1 > ultimoDetalhe || u.charAt(14) != 'U')
-                u.fail(QStringLiteral("falta o segmento U do segmento T da linha %1.").arg(n));
             // The T line yields the title and the U line adds its amounts to that same title, so
             // the two calls cannot change places.
             TTucaTitulo &t = readSegmentT240(line, segmentoT);
@@ -277,7 +299,9 @@
         }
     } catch (const Error &e) {
         // Throws a new error with the file name, the bank and, on a second line, the first
-        // message. Nothing is undone here: payee data and titles already read stay as they are.
+        // message. Nothing is undone here. A file refused by the payee check or for a missing
+        // segment U has stored nothing yet; a damaged field found while the details are read
+        // leaves the payee data and the titles already read as they are.
         throw Error(QStringLiteral("Não foi possível realizar a leitura do arquivo de retorno \"")
                     + boleto->NomeArqRetorno + QStringLiteral("\" do(a) ") + Nome.toUpper()
                     + kCrLf + e.message());
